The PNG fuzz target promises more than it checks. On large pictures, a second read from the start is never compared with the first read's first row. A reader that keeps calling a visitor that asked it to stop can pass. So can one that hands over rows past the last and then fails. A file whose facts do not read may still give rows, an unsound structure is silently accepted, and only the widths of the icon's images are checked. Make these checks hold at any picture size, and have a read that failed before its first row fail the same way again.

The opening comment of this fuzz target lists the promises it checks, and several of them are checked more weakly than the text says. A fuzz target that checks too little fails silently: the run stays green and the defect stays in the reader. So I treat each weak condition as a bug in the target's own logic, and I go through them against the comment.

The clearest one is the second read. The comment says that a second read from the start gives the same first row, with no limit on size. The code compares the bytes only under `if (whole)`, because the comparison uses `rows`, and `rows` is filled only when the picture has at most `kMaxWholePixels` pixels. For anything larger, the only checks left are that the read succeeds and that `first` holds `facts.width * 4` bytes.

Take a picture 5000 pixels wide with more pixels than `kMaxWholePixels`, and suppose `ReadRows` fails to rewind and starts its second call at row 1. Today `first` receives 20000 bytes, `again` is empty, the size check passes, `whole` is false, and nothing is reported. With the new code the visitor receives `y` equal to 1 and the target aborts with "a second read starts again". If the reader numbered that row 0 but gave the wrong bytes, the comparison with the saved row would stop it instead.

The cure does not need the whole picture in memory. One row is enough, so the first read's visitor copies row 0 into `firstRow` whatever the size. I could have raised `kMaxWholePixels`, but that would cost memory in proportion to the picture and would still leave a size above which nothing is compared. A single extra row is cheap by comparison, and `rows` keeps its limit for the full comparison with `DecodePng`.

The second weakness is in how that second read ends. Its visitor returns false, and `RowVisitor` is documented as ending the read when it does so. But the visitor calls `first.assign`, which overwrites whatever was there, so a reader that ignores the false leaves only its last row behind. Consider a 2 x 3 picture of one colour: three calls leave 8 bytes in `first`, equal to row 0, and the present checks pass. Counting the calls and requiring the first to be the only one makes the same input abort on the second call.

The present code also skips the second read entirely when `next` is 0, that is, when the first read failed before giving any row. That is a useful case, since state left over from a failed read is just what a repeated read can trip over. `ReadRows` is documented to read the file again on each call, and the bytes have not changed, so the second attempt should give the same error and no rows. If `next` is 0, `error` must be set, because on success `next` has to equal `facts.height`, which is more than 0. An empty `firstRow` therefore identifies this case without another flag.

I put all of this in a small function, `CheckSecondRead`, that takes the source, the saved row and the first error. `Check` is already long, and the two outcomes are easier to read side by side there. The old requirement that the row has `facts.width * 4` bytes is not lost: the first read requires it of every row, and the second must match `firstRow` in length as well as in content, since I use the form of `std::equal` that takes both ends.

The third weakness concerns the first read when it fails. The visitor requires `y == next++`, so the order is right, but the total is compared with `facts.height` only under `if (!error)`. A reader that gives 4 rows of a picture 3 rows high and then reports an error passes that count unseen, and row 3 has already gone to `maker->AddRow`. Requiring `y < facts.height` inside the visitor catches it at the row itself, before the icon's pictures receive it, so the message points at the reader rather than at some later memory fault.

The fourth is the structure check. `ReadPngStructure` is called inside an `if`, and when it refuses the file, the comparison of facts is simply skipped. For a picture small enough for the whole read, `DecodePng` probably reaches the same refusal and the disagreement shows up there. For a larger one nothing says so: a streamed read could succeed on a file whose chunks are unsound. I keep the result in `structure` and require it to hold a value when the read succeeds. The reverse is not demanded, because a sound chunk structure can still carry damaged compressed data.

I did check that this requirement is not too strict. The structure walk is documented to refuse a picture whose image data is too short for the rows its header promises, and an interlaced one beyond a limit that equals the default budget's bytes held. A successful streamed read has inflated every row within `kPictureBudget`, so it should never trip over either rule.

The fifth is the branch for a file that cannot be opened as a picture. It passes `DecodePngRows` an empty lambda and only looks at the result, so a decoder that hands over rows and then fails is accepted. `DecodePngRows` is documented to check the file whole before any row is decoded, so no row is due here at all. Making the sink itself fail expresses that directly, and the requirement that the decode fails stays beside it.

The last is the icon. The comment speaks of the sizes it was made with, but `CheckIcon` looks only at `width`. Suppose the PNG block is written as 48 x 47, with its directory entry agreeing: the inspector may well find that consistent, and the width test passes. I compare both `width` and `height` with 48 for the PNG and with 16 for the bitmap. The report's height is described as the picture's size, so the doubled height of a bitmap header should not appear there.

I leave one tempting change alone: the alpha requirement stays under `if (!error)`. It would be natural to apply it to rows handed over before a failure too, but what the decoder puts into a row that it is about to reject, for example for a bad palette index, would have to be checked first. A fuzz target that aborts on a harmless case is worse than one that checks a little less.

This program is itself the test, so what matters is that each new requirement follows from a documented contract and has its own message. Existing corpus inputs should pass unchanged. To confirm that the checks bite, one can temporarily break a reader: make it ignore the visitor's false, start from row 1, or give one row too many before an error. Each of these should abort with the matching text. The opening comment is reworded to match, including that the comparison of both reads applies up to `kMaxWholePixels`, and I include `<algorithm>` and `<span>` directly because the new function relies on both.

@@ -6,17 +6,21 @@
 // that mutations reach past the CRC check into the header, the palette and the image
 // data. The reader and the pictures keep within the conversion's memory budget on their
 // own, whatever size a file claims; run.sh's memory limits catch any input that escapes it.
-// Beyond crashes and sanitizer reports it checks: a file whose facts do not read is not
-// decoded; the facts agree with the header; both reads agree (both fail, or the same
-// pixels, the rows handed over once each, top first); a second read from the start gives
-// the same first row; a decoded picture written as
-// PNG reads back the same; an icon made from it is written, and inspected as sound with
-// the sizes it was made with.
+// Beyond crashes and sanitizer reports it checks: a file whose facts do not read gives no
+// row and is not decoded; the facts agree with the header, and a file that reads to its end
+// has a sound structure; the rows are handed over once each, top first, none past the last;
+// a second read from the start gives the same first row and ends there when asked, or fails
+// as the first did when that gave no row; an icon made from the picture is written, and
+// inspected as sound with the sizes it was made with, across and down. Up to
+// kMaxWholePixels also: both reads agree (both fail, or the same pixels), and the decoded
+// picture written as PNG reads back the same.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -69,24 +73,50 @@
           "the icon is written");
   const IconReport report = InspectIcon(files.written.at("x.ico"));
   Require(!report.Broken() && report.images.size() == 2, "the icon written is sound");
-  Require(report.images[0].kind == IconImageKind::Png && report.images[0].width == 48,
-          "image 0 is the PNG");
-  Require(report.images[1].kind == IconImageKind::Bitmap && report.images[1].width == 16,
-          "image 1 the bitmap");
+  const IconImageReport& png = report.images[0];
+  Require(png.kind == IconImageKind::Png, "image 0 is the PNG");
+  Require(png.width == 48 && png.height == 48, "image 0 has the size it was made with");
+  const IconImageReport& bitmap = report.images[1];
+  Require(bitmap.kind == IconImageKind::Bitmap, "image 1 is the bitmap");
+  Require(bitmap.width == 16 && bitmap.height == 16, "image 1 has the size it was made with");
+}
+
+// Reads `source` again from the start, asking for its first row only. `firstRow` is the row
+// the first read began with: the second must give the same one and end there. When the first
+// read gave no row (`firstRow` is empty) it failed with `error`, and so must the second.
+void CheckSecondRead(PictureSource& source, const std::vector<std::uint8_t>& firstRow,
+                     const std::optional<PictureError>& error) {
+  std::uint32_t calls = 0;
+  const std::optional<PictureError> again =
+      source.ReadRows([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+        Require(++calls == 1, "a read ends when its visitor has seen enough");
+        Require(y == 0, "a second read starts again");
+        Require(std::equal(rgba.begin(), rgba.end(), firstRow.begin(), firstRow.end()),
+                "the same first row");
+        return false;
+      });
+  if (firstRow.empty()) {
+    Require(calls == 0 && again == error, "a read that failed before its first row fails again");
+  } else {
+    Require(calls == 1 && !again, "a second read gives the first row and succeeds");
+  }
 }
 
 void Check(const std::vector<std::uint8_t>& png) {
   auto opened = OpenPngPicture(std::make_unique<SpanFile>(png), kPictureBudget);
   if (!opened) {
-    Require(!DecodePngRows(png, [](std::uint32_t, std::span<const std::uint8_t>) {}),
-            "a file whose facts do not read is not decoded");
+    const auto decoded = DecodePngRows(png, [](std::uint32_t, std::span<const std::uint8_t>) {
+      Require(false, "a file whose facts do not read gives no row");
+    });
+    Require(!decoded, "a file whose facts do not read is not decoded");
     return;
   }
   PictureSource& source = **opened;
   const PictureFacts facts = source.Facts();
   Require(facts.format == PictureFormat::Png && facts.width > 0 && facts.height > 0,
           "the facts name a PNG picture");
-  if (const auto structure = ReadPngStructure(png)) {
+  const auto structure = ReadPngStructure(png);
+  if (structure) {
     Require(structure->header.width == facts.width && structure->header.height == facts.height &&
                 structure->header.BitsPerPixel() == facts.bitCount,
             "the facts are the header's");
@@ -94,13 +124,16 @@
   const bool whole = std::uint64_t{facts.width} * facts.height <= kMaxWholePixels;
   std::optional<IconPictureMaker> maker = PictureMaker(facts.width, facts.height);
 
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> rows;      // every row, when `whole`
+  std::vector<std::uint8_t> firstRow;  // row 0, whatever the picture's size
   std::uint32_t next = 0;
   bool transparent = false;
   const std::optional<PictureError> error =
       source.ReadRows([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
         Require(y == next++, "rows come once each, top first");
+        Require(y < facts.height, "no row comes after the last");
         Require(rgba.size() == std::size_t{facts.width} * 4, "a row is width x 4 bytes");
+        if (y == 0) firstRow.assign(rgba.begin(), rgba.end());
         for (std::size_t i = 3; i < rgba.size(); i += 4)
           transparent = transparent || rgba[i] != 255;
         if (whole) rows.insert(rows.end(), rgba.begin(), rgba.end());
@@ -110,19 +143,11 @@
   Require(error != PictureError::Stopped, "nothing asked the read to stop");
   if (!error) {
     Require(next == facts.height, "every row is handed over");
+    Require(structure.has_value(), "a picture that reads to its end has a sound structure");
     Require(facts.mayHaveAlpha || !transparent, "a picture without alpha in its facts has none");
   }
   if (!error && maker) CheckIcon(maker->Finish());
-  if (next > 0) {
-    // Read again from the start, only its first row.
-    std::vector<std::uint8_t> first;
-    const auto again = source.ReadRows([&](std::uint32_t, std::span<const std::uint8_t> rgba) {
-      first.assign(rgba.begin(), rgba.end());
-      return false;
-    });
-    Require(!again && first.size() == std::size_t{facts.width} * 4, "a second read starts again");
-    if (whole) Require(std::equal(first.begin(), first.end(), rows.begin()), "the same first row");
-  }
+  CheckSecondRead(source, firstRow, error);
   if (!whole) return;
 
   const auto image = DecodePng(png);
